The render tests catch audio frames and control reports from runRender, but none of them looks at the progress it also offers after each block. A wrong count or a wrong total would therefore pass unnoticed.

Please cover progress for a render of silence with audio outputs, for one with control outputs alone, and for one fed from an input file. For the input file, include a last block that is only partly filled, a length that divides evenly, and a file shorter than one block. Progress should match the frames delivered so far and end at the total.

RenderSinks has three callbacks: audio, control and progress. The test of the audio outputs sets only sinks.audio before it calls runRender, and the pulse test sets only sinks.control. Neither sets sinks.progress, so whatever runRender passes there is never looked at. The header promises a call after each block with the frames done and the total, and that promise is what I want the tests to hold.

A wrong progress count is easy to miss, because the audio and the control reports can be entirely correct while it is wrong. Take an input of 1000 frames with a block size of 300. Under the present tests nothing states what progress should be for it. If the count went up by a whole block every time, the last report would say 1200 of 1000 and no check would object. The new test expects exactly 300, 600, 900 and 1000, each with a total of 1000, so that mistake fails at once.

I call runRender directly and do not go through runTool. Progress on the command line is meant for a person at a terminal, so a test there would depend on how the test program was started. It would also be checking the text of a display, not the numbers behind it. The sinks give the numbers themselves, and these tests already collect results in memory that way.

In the audio output test, the audio sink already adds up the frames it receives. I can use that sum inside the progress callback: since progress comes after a block, the done value must equal the frames the audio sink has seen by then. That fixes the order of the two callbacks as well as the count. After the run, both the last done value and the total must equal result.frames. Both variables start at 0, so a progress callback that is never called also fails, because the existing test already expects frames to match result.frames and reads a last frame.

The pulse test covers a different situation. Its module has no audio output, so there is no audio sink whose frames could be compared. Progress must still run to the end of the requested time, so I compare it with the length worked out from the case's rate. For 7.5 s that is 330750 frames at 44100 Hz and 360000 at 48000 Hz, and c.rate * 15u / 2 gives both without any floating-point rounding in the test. I check only the final pair there, since the block-by-block sequence is pinned down by the new test.

The input file needs a test of its own, because there the total has to come from the file and not from a number of seconds. Three block sizes over the same 1000 frames cover the cases that matter. A size of 300 leaves 100 frames for the last block, 500 divides the length evenly and must not produce an extra report at the end, and 4096 is larger than the file and must give the single report 1000. Comparing the whole list catches a missing or repeated call, which a check of the last value alone would let through.

Each of these runs opens its own AudioReader. The class offers read but no way back to the start, so a shared reader would probably be at its end when the second run begins. I also set the audio sink in the new test, although the samples do not matter there. It gives the same comparison between delivered frames and reported frames, this time across several blocks. The block size is put in the trace, so that a failure says which run it belongs to.

The comment above the tool helper says that the sinks catch frames or control reports, which would no longer be the full story, so I word it more generally. The rest is additional checking: the existing assertions on channels, pins and switch clocks keep their place and their expected values. The tests rely only on the documented contract of runRender, so nothing in the renderer should have to change for them.

@@ -26,8 +26,8 @@
 namespace {
 
 // Drives rendering at two levels: most tests hand a command line to runTool and examine the exit
-// code, the two streams and the files, while others call runRender with sinks that catch frames or
-// control reports in memory. Tests that write files use a ScratchFolder named for the test or
+// code, the two streams and the files, while others call runRender with sinks that catch what they
+// are given in memory. Tests that write files use a ScratchFolder named for the test or
 // case, so one test's files do not disturb another's count of what is left behind. The helper
 // tool() drops standard output and hands back standard error on request; tests that need both
 // streams call runTool themselves. The memory test is the exception, as it starts the tool as a
@@ -116,7 +116,15 @@
         lastFrame.assign(interleaved + (count - 1) * 32, interleaved + count * 32);
         frames += count;
     };
+    // Progress comes after the block it counts, so the audio sink has already seen those frames.
+    uint64_t done = 0, total = 0;
+    sinks.progress = [&](uint64_t blockDone, uint64_t all) {
+        EXPECT_EQ(blockDone, frames);
+        done = blockDone, total = all;
+    };
     const RenderResult result = runRender(pack(), request, sinks);
+    EXPECT_EQ(done, result.frames);
+    EXPECT_EQ(total, result.frames);
     ASSERT_EQ(result.outputPins.size(), 32u);
     ASSERT_EQ(result.outputPins.front(), "VOLTS 1");
     // The frames handed to the sink in all blocks together must match the total the result
@@ -124,6 +132,37 @@
     EXPECT_EQ(frames, result.frames);
     const float expected[] = {0.1f, -0.2f, -0.2f, 3.0f};  // an empty field repeats the one before
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lastFrame.at(k), expected[k]) << "channel " << k;
+}
+
+// With an input file the total is the file's length, and the last block counts only the frames left.
+TEST(HostRender, ProgressCountsTheInputFileBlockByBlock) {
+    ScratchFolder folder("render_progress");
+    writeAudio(folder.file("in.wav"), ramp(44100, 1, 1000));
+    struct Case {
+        int blockSize;
+        std::vector<uint64_t> done;
+    };
+    const Case cases[] = {{300, {300, 600, 900, 1000}}, {500, {500, 1000}}, {4096, {1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        // A reader has no way back to the start, so each run opens its own.
+        AudioReader reader(folder.file("in.wav"));
+        RenderRequest request;
+        request.module = "tq_4Shaping";
+        request.input = &reader;
+        request.blockSize = c.blockSize;
+        std::vector<uint64_t> done;
+        uint64_t frames = 0;
+        RenderSinks sinks;
+        sinks.audio = [&](const float*, size_t count) { frames += count; };
+        sinks.progress = [&](uint64_t blockDone, uint64_t total) {
+            EXPECT_EQ(blockDone, frames);
+            EXPECT_EQ(total, 1000u);
+            done.push_back(blockDone);
+        };
+        runRender(pack(), request, sinks);
+        EXPECT_EQ(done, c.done);
+    }
 }
 
 // One run of the pulse module: the sample rate, the pins to set, and the clocks in frames at which
@@ -150,7 +189,12 @@
     std::vector<ControlReport> control;
     RenderSinks sinks;
     sinks.control = [&](const ControlReport& report) { control.push_back(report); };
+    uint64_t done = 0, total = 0;
+    sinks.progress = [&](uint64_t blockDone, uint64_t all) { done = blockDone, total = all; };
     runRender(pack(), request, sinks);
+    // The module has no audio output, yet progress must run to the end of the 7.5 s.
+    EXPECT_EQ(done, c.rate * 15u / 2);
+    EXPECT_EQ(total, done);
     // Must stop the test on a mismatch, since the loop indexes control by the length of the
     // expected list.
     ASSERT_EQ(control.size(), c.switches.size());
